The five routines a script must define are described several times over: the script check names them one by one, the example script writes them out again, and the parameter counts stand as bare numbers in the check functions. Nothing ties these together, so a changed routine can leave the example failing the very check that new scripts must pass. State each routine once, with its name, its shape and its example, and let both the check and the example follow from that. An example that disagrees with its routine's name or parameter count should stop the build. Messages, check order and example text stay exactly as they are.

The script node knows its five routines, processLine, startJob, endJob, startFile and endFile, in several unconnected ways. `validate` spells out five calls, each pairing a name in quotes with one of three check functions. `defaultScript` returns one long literal in which the same five routines are written as JScript. The check functions then compare `parameterCount` with a bare 2 or 0. Each of these has to agree with the others, and only the reader's attention makes them agree.

The example is where a disagreement hurts most. `CreateDefault` gives every new node the example script, and the script dialog puts the same text into its memo. If someone changes what the check asks for and forgets the literal, a brand-new node holds a script that the check refuses. The compiler accepts both halves happily, because one is a string and the other is a comparison.

The two descriptions already run in the same order. `validate` checks processLine, startJob, endJob, startFile and endFile, and the literal defines them in that order too. So one table can drive both without moving anything. The fields in this code are already described by a table, `scriptFields`, so a second table for the routines follows a pattern the reader already knows.

I give each entry a name, a shape and its piece of the example. The shape is a small enumeration with three values: a line function, a job subroutine and a file function. These are exactly the three kinds that `checkFuncDeclaration`, `checkSubNoReturnDeclaration` and `checkStringDeclaration` stand for today. The number of parameters follows from the shape through one constexpr function, which gives 2 for the line function and 0 for the others.

I consider merging the three check functions into one that reads message numbers and texts from the table. I decide against it. They are private members that the class declares, and each keeps its message numbers beside its English texts, which is the easiest way to read them. Messages 5920 and 5940 have the same English wording under different numbers, and that is simpler to see in two functions than in a row of columns. `validate` therefore switches on the shape and calls the matching member, and a switch without a default lets the compiler warn when a new shape has no case.

The loop in `validate` has to keep the present sequence precisely. Today each statement finds one routine and checks it before the next statement begins, so a badly shaped processLine is reported ahead of a missing startJob. Finding all five first and checking them afterwards would turn that round. Inside the loop I find one routine, check it, and only then go on, so the first message the user sees is the same as now.

`findFunction` takes a `std::string`, while the table holds a `std::string_view` so that it can be constexpr. I build the string at the call. That is one short allocation per routine at most, next to loading a script into an engine, so it does not matter.

The example is assembled from a heading and the five pieces. The heading ends at "var a = 0;" and no piece carries a line end after its closing brace. `defaultScript` puts "\r\n\r\n" in front of each piece, which yields the line end of the previous part and one empty line. That matches the present text between every two parts, and the script still ends at the last brace with no line end. The first comment's wording, "The filter calls five routines", stays as fixed text, so whoever adds a sixth routine still has to change it by hand.

Putting the name next to the example reduces the risk but does not remove it, since an entry can still say one thing and its JScript another. Because the table is constexpr, I can have the compiler compare them. A constexpr function finds "function " in the piece, requires the routine's name and an opening bracket right after it, and counts the parameters up to the closing bracket. A `static_assert` applies this to every entry. It is only a textual comparison and does not parse JScript, which is enough for five short pieces; the comments in the pieces must not contain "function " ahead of the declaration, and none of them does.

Take an example whose first routine is written as processLine(line), with one parameter. Under the present lines that compiles. When the example is checked, `parameterCount` is 1, the comparison with 2 fails, and message 5930 appears: "Function processLine requires 2 string parameters". Under the new lines the count taken from the piece is 1, the shape asks for 2, and the build stops at the assertion. For the correct piece, the text between the brackets is "line, EOL", which has one comma, so the count is 2 and the assertion holds.

A user's own script gets the same answers as before. Suppose startJob is reported with one parameter and an empty `returnsValue`, as happens in JScript, where a declaration does not tell whether a routine returns anything. The comparison of an empty optional with true is false, so the return check passes, and the parameter comparison raises 5910, "Subroutine startJob should have no parameters". Under the new lines the shape leads to the same member function, the expected count is still 0, and the text is identical.

The words "requires 2 string parameters" in message 5930 remain a literal even though the number now also comes from the shape. The text is the English default of a translated message, so formatting the number into it would break the match with existing language files. Anyone who changes the count for line functions has to look at that message as well, and it stands directly below the comparison.

Some comments need to follow. The comments on the three check functions currently name the routines they serve, which would be one more list to keep in step, so they now name the shape. The comment on `validate` says that the routines are taken in table order, and the opening comment mentions the table. `std::all_of` and `std::count` need `<algorithm>`, which I include explicitly.

A test should pin the whole example text byte for byte, since assembling it is the one place where a stray or missing line end could slip in. A second test with a fake script check should record the names it is asked for and expect the five in their present order, and a fake with a badly shaped processLine and no startJob should still give the processLine message. The agreement between names and example needs no test of its own, because the assertion covers it on every build.

@@ -3,7 +3,8 @@
  * defaults, its remembered settings and its stored record. `writeData` and `readData` handle the
  * base record first and then the table, so both walk the same order. Building either filter
  * depends on a maker that the program may lack, and when it is absent the build raises. The script
- * node also loads and checks its script before it makes the filter.
+ * node also loads and checks its script before it makes the filter. The routines a script must
+ * define stand in one table, which drives both that check and the example script.
  */
 #include "filterlist/scriptnodes.h"
 
@@ -15,6 +16,8 @@
 #include "filterlist/nodefields.h"
 #include "filterlist/settings.h"
 
+#include <algorithm>
+
 namespace marrowen {
 
 using namespace std::string_view_literals;
@@ -31,6 +34,93 @@
     {"script", &TScriptObject::script, ""sv, "scriptCode"},
     {"language", &TScriptObject::language, "JScript"sv, "scriptLanguage"},
 };
+
+// The shapes a routine of the script can be asked to have. Each has a check of its own, with its
+// own messages.
+enum class RoutineShape {
+  LineFunction,  // takes a line and its line end, returns the text that goes on
+  JobSubroutine, // takes nothing and returns nothing
+  FileFunction,  // takes nothing, returns text placed around a file
+};
+
+// How many parameters a routine of that shape declares.
+constexpr int parametersOf(RoutineShape shape) {
+  return shape == RoutineShape::LineFunction ? 2 : 0;
+}
+
+// One routine that the script filter calls.
+struct ScriptRoutine {
+  // Spelled as the script must spell it.
+  std::string_view name;
+  RoutineShape shape;
+  // Its part of the example script, in JScript, without a line end after the last line.
+  std::string_view example;
+};
+
+// What the example script says and declares before its first routine.
+constexpr std::string_view exampleHeading =
+    "// Example script filter (JScript). The filter calls five routines:\r\n"
+    "// startJob and endJob once per job, startFile and endFile once per file,\r\n"
+    "// and processLine once for each line of the input.\r\n"
+    "\r\n"
+    "// a counts the lines, on across all files of one job\r\n"
+    "var a = 0;";
+
+// Every routine a script must define. The order is the one in which they are checked, and also the
+// one in which the example script defines them.
+constexpr ScriptRoutine scriptRoutines[] = {
+    {"processLine", RoutineShape::LineFunction,
+     "// processLine gets each line without its line end and the line end in EOL.\r\n"
+     "// The result goes on down the chain: return EOL too to keep lines apart.\r\n"
+     "function processLine(line, EOL) {\r\n"
+     "  a = a + 1;\r\n"
+     "  return line + \" \" + a + EOL;\r\n"
+     "}"},
+    {"startJob", RoutineShape::JobSubroutine,
+     "// startJob runs once, before the first file\r\n"
+     "function startJob() {\r\n"
+     "  a = 0;\r\n"
+     "}"},
+    {"endJob", RoutineShape::JobSubroutine,
+     "// endJob runs once, after the last file\r\n"
+     "function endJob() {\r\n"
+     "}"},
+    {"startFile", RoutineShape::FileFunction,
+     "// What startFile returns goes before the first line of each file\r\n"
+     "function startFile() {\r\n"
+     "  return \"\";\r\n"
+     "}"},
+    {"endFile", RoutineShape::FileFunction,
+     "// What endFile returns goes after the last line of each file\r\n"
+     "function endFile() {\r\n"
+     "  return \"\";\r\n"
+     "}"},
+};
+
+// Whether the first function in the routine's example has the routine's name and as many
+// parameters as its shape asks for.
+constexpr bool exampleFits(const ScriptRoutine &routine) {
+  constexpr std::string_view keyword = "function ";
+  std::string_view text = routine.example;
+  const std::size_t at = text.find(keyword);
+  if (at == std::string_view::npos)
+    return false;
+  text.remove_prefix(at + keyword.size());
+  if (!text.starts_with(routine.name))
+    return false;
+  text.remove_prefix(routine.name.size());
+  const std::size_t close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos)
+    return false;
+  const std::string_view parameters = text.substr(1, close - 1);
+  if (parameters.empty())
+    return parametersOf(routine.shape) == 0;
+  return std::count(parameters.begin(), parameters.end(), ',') + 1 == parametersOf(routine.shape);
+}
+
+// A new node starts with the example, so the example must pass the node's own check.
+static_assert(std::all_of(std::begin(scriptRoutines), std::end(scriptRoutines), exampleFits),
+              "an example routine differs from its name or its shape");
 
 } // namespace
 
@@ -48,39 +138,15 @@
   return node;
 }
 
+// The heading, then the example of each routine in table order. An empty line stands between the
+// parts, and no line end follows the last one.
 std::string TScriptObject::defaultScript() {
-  return "// Example script filter (JScript). The filter calls five routines:\r\n"
-         "// startJob and endJob once per job, startFile and endFile once per file,\r\n"
-         "// and processLine once for each line of the input.\r\n"
-         "\r\n"
-         "// a counts the lines, on across all files of one job\r\n"
-         "var a = 0;\r\n"
-         "\r\n"
-         "// processLine gets each line without its line end and the line end in EOL.\r\n"
-         "// The result goes on down the chain: return EOL too to keep lines apart.\r\n"
-         "function processLine(line, EOL) {\r\n"
-         "  a = a + 1;\r\n"
-         "  return line + \" \" + a + EOL;\r\n"
-         "}\r\n"
-         "\r\n"
-         "// startJob runs once, before the first file\r\n"
-         "function startJob() {\r\n"
-         "  a = 0;\r\n"
-         "}\r\n"
-         "\r\n"
-         "// endJob runs once, after the last file\r\n"
-         "function endJob() {\r\n"
-         "}\r\n"
-         "\r\n"
-         "// What startFile returns goes before the first line of each file\r\n"
-         "function startFile() {\r\n"
-         "  return \"\";\r\n"
-         "}\r\n"
-         "\r\n"
-         "// What endFile returns goes after the last line of each file\r\n"
-         "function endFile() {\r\n"
-         "  return \"\";\r\n"
-         "}";
+  std::string text(exampleHeading);
+  for (const ScriptRoutine &routine : scriptRoutines) {
+    text += "\r\n\r\n";
+    text += routine.example;
+  }
+  return text;
 }
 
 void TScriptObject::rememberDefaults() const { writeFieldSettings(*this, fields()); }
@@ -114,7 +180,8 @@
 }
 
 // Raises at the first problem found, so the user sees one message at a time. Calling it again
-// after a fix may surface the next problem.
+// after a fix may surface the next problem. Each routine is found and checked before the next one
+// is looked for, in the order of `scriptRoutines`.
 bool TScriptObject::validate(const std::string &language, const std::string &script) {
   const ScriptFilterMakers makers = scriptFilterMakers();
   if (!makers)
@@ -123,11 +190,20 @@
   // routine checks.
   std::unique_ptr<TScriptCheck> check =
       makers.loadForCheck(script, language, awScriptControl1Error);
-  checkFuncDeclaration(findFunction(*check, "processLine"));
-  checkSubNoReturnDeclaration(findFunction(*check, "startJob"));
-  checkSubNoReturnDeclaration(findFunction(*check, "endJob"));
-  checkStringDeclaration(findFunction(*check, "startFile"));
-  checkStringDeclaration(findFunction(*check, "endFile"));
+  for (const ScriptRoutine &wanted : scriptRoutines) {
+    const TScriptCheck::Routine routine = findFunction(*check, std::string(wanted.name));
+    switch (wanted.shape) {
+    case RoutineShape::LineFunction:
+      checkFuncDeclaration(routine);
+      break;
+    case RoutineShape::JobSubroutine:
+      checkSubNoReturnDeclaration(routine);
+      break;
+    case RoutineShape::FileFunction:
+      checkStringDeclaration(routine);
+      break;
+    }
+  }
   return true;
 }
 
@@ -141,35 +217,35 @@
   return *routine;
 }
 
-// Used for processLine only. A routine taking one parameter, e.g. processLine(line), passes the
-// return check and then raises 5930.
+// The check of RoutineShape::LineFunction. A routine taking one parameter, e.g. processLine(line),
+// passes the return check and then raises 5930. That message names the number of parameters itself.
 void TScriptObject::checkFuncDeclaration(const TScriptCheck::Routine &routine) {
   if (routine.returnsValue == false)
     throw Exception(
         translateFormat(5920, "Function %s must have a (string) return value", {routine.name}));
-  if (routine.parameterCount != 2)
+  if (routine.parameterCount != parametersOf(RoutineShape::LineFunction))
     throw Exception(
         translateFormat(5930, "Function %s requires 2 string parameters", {routine.name}));
 }
 
-// Used for startJob and endJob. Only a routine reported as returning a value fails the first
-// check.
+// The check of RoutineShape::JobSubroutine. Only a routine reported as returning a value fails the
+// first check.
 void TScriptObject::checkSubNoReturnDeclaration(const TScriptCheck::Routine &routine) {
   if (routine.returnsValue == true)
     throw Exception(
         translateFormat(5900, "Subroutine %s should not have a return value", {routine.name}));
-  if (routine.parameterCount != 0)
+  if (routine.parameterCount != parametersOf(RoutineShape::JobSubroutine))
     throw Exception(
         translateFormat(5910, "Subroutine %s should have no parameters", {routine.name}));
 }
 
-// Used for startFile and endFile. Their result is text the filter places around each file, so they
-// must return one.
+// The check of RoutineShape::FileFunction. The result is text the filter places around each file,
+// so a routine of this shape must return one.
 void TScriptObject::checkStringDeclaration(const TScriptCheck::Routine &routine) {
   if (routine.returnsValue == false)
     throw Exception(
         translateFormat(5940, "Function %s must have a (string) return value", {routine.name}));
-  if (routine.parameterCount != 0)
+  if (routine.parameterCount != parametersOf(RoutineShape::FileFunction))
     throw Exception(translateFormat(5950, "Function %s has no parameters", {routine.name}));
 }
 
